Posting a message to a window of another process, or showing it or bringing it to the foreground, is fragile on both ends. In the target process, a passing failure to accept a connection, such as running out of file descriptors, stops the listener for good. Later senders then hang, waiting for an answer that never comes. In the sending process, a signal that arrives during the wait makes the call report failure although the message may already be queued. Such interruptions and shortages should be ridden out, and a listener that really cannot continue should make senders fail promptly.

ListenLoop treats every accept error except EINTR as final and simply returns. That is right for a broken descriptor, but accept also reports conditions that pass. ECONNABORTED concerns one connection that went away, while EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short at that moment. Today one such error ends the listening thread for the rest of the process's life.

The early return is worse than it looks because fd is not closed there. The socket stays in the listening state, so the kernel still accepts connections into its backlog. In SendPacket, connect and send then both succeed, and the recv for the acknowledgement waits without a time limit for a byte that no thread will send. PostMessageW, ShowWindow and SetForegroundWindow all take this path for a foreign handle, so a thread that runs a user interface can freeze.

The sender has a smaller fault of its own. Both connect and recv can block, and a signal handler installed without SA_RESTART makes them return -1 with EINTR. The recv result is compared with 1, so the interruption counts as a failed send. By then the peer may already have queued the message, and a caller that tries again on failure posts it twice. The listener's recv of the packet has the same weakness: an interruption closes the connection without handling the request.

I sort the accept errors into three groups. EINTR and ECONNABORTED retry at once, because the listening socket itself is fine. The four shortage errors sleep for 50 ms first, because accept would otherwise fail again immediately and the loop would spin. I use std::this_thread::sleep_for rather than the platform layer's Sleep, because that one follows the replaceable clock and a virtual clock might never advance for this thread. Any other error closes fd before returning, so a new connect is refused and SendPacket returns false instead of waiting.

For reading, I add a small ReceiveAll that loops until the requested bytes have arrived, restarts on EINTR, and answers false on end of stream or a real error. MSG_WAITALL alone is not enough, since a signal can still end that call early. Both the packet read and the one-byte acknowledgement use it. A receive timeout in SendPacket would also end the hang, but it would bring back the ambiguous answer, because the message could be queued just after the sender gave up. Repairing the listener addresses the cause instead.

The connect call needs its own loop. On Linux, a blocking connect on a Unix socket waits while the backlog is full, and an interrupted wait leaves the socket unconnected, so calling it again on the same descriptor is correct. I leave the two send calls alone: they write a few bytes to a fresh connection, so they should not have to wait for buffer space. The packet layout and the acknowledgement byte stay as they are, so processes with the present code and with the new code can still talk to each other.

Take accept failing with EMFILE. Under the present lines the errno test does not match EINTR, the thread returns, and the next sender blocks in recv. Under the new lines the thread sleeps 50 ms and tries again, and a waiting sender gets its acknowledgement once a descriptor is free. Now take a signal during the acknowledgement wait: today recv gives -1, ok becomes false, and PostMessageW answers FALSE. With the new lines the wait resumes, the byte arrives, and the answer is TRUE.

A test should use two processes. One case lowers RLIMIT_NOFILE in the receiver, posts more than one message, because an accept already in progress may still succeed, then restores the limit and expects every message to arrive. Another installs a handler without SA_RESTART in the sender, interrupts it during the wait, and expects success with exactly one message queued. The cost I accept is that a sender waits for as long as the receiver's shortage lasts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,20 @@
 UINT RemoteShowMessage() { return RegisterWindowMessageW(u"QfRemoteShowWindow"); }
 UINT RemoteForegroundMessage() { return RegisterWindowMessageW(u"QfRemoteForeground"); }
 
+// Reads exactly size bytes. A signal that interrupts the wait only restarts it; false means the peer
+// closed the connection early or the read failed.
+bool ReceiveAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = recv(fd, at, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs on the listener thread. The state lock is held only for the existence check and released
 // before any post.
 void HandlePacket(const RemotePacket& p) {
@@ -116,19 +131,27 @@
 
 // Serves one connection at a time: accept, check that the peer runs under our uid, read one whole
 // packet, handle it and reply with one byte. Any failed step just closes the connection without a
-// reply. Any accept error other than EINTR ends the loop and the thread.
+// reply. Accept errors that pass by themselves are retried; any other one closes the listening
+// socket and ends the thread.
 void ListenLoop(int fd) {
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Short of descriptors or memory: a waiting sender stays in the backlog, so pause and retry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      // Left open, the socket would still take connections, and their senders would wait forever.
+      close(fd);
       return;
     }
     ucred cred{};
     socklen_t len = sizeof cred;
     RemotePacket p;
     if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
-        recv(c, &p, sizeof p, MSG_WAITALL) == static_cast<ssize_t>(sizeof p)) {
+        ReceiveAll(c, &p, sizeof p)) {
       HandlePacket(p);
       // This byte is what SendPacket waits for; it goes out only after HandlePacket has posted.
       // MSG_NOSIGNAL keeps a vanished sender from raising SIGPIPE here.
@@ -231,11 +254,17 @@
   if (fd < 0) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, &p, sizeof p, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof p);
+  // connect blocks while the peer's backlog is full; a signal during that wait leaves the socket
+  // unconnected, so the same call can be made again.
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  bool ok = rc == 0 && send(fd, &p, sizeof p, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof p);
   char ack = 0;
-  // Waiting for the acknowledgement means the message is queued when PostMessage returns.
-  ok = ok && recv(fd, &ack, 1, 0) == 1;
+  // Waiting for the acknowledgement means the message is queued when PostMessage returns. A signal
+  // does not end the wait, because the message may be queued already.
+  ok = ok && ReceiveAll(fd, &ack, 1);
   close(fd);
   return ok;
 }
